The property flattening tests leave several documented promises unchecked. `flattenProperties` takes the caller's path by reference and appends to the caller's list, yet the tests discard the path and always start from an empty list, so an error that only shows across several frames would pass. Please cover that use. Also cover cleaned names next to raw ids, false and zero as real values, maps rendering as nothing, text appended after a replacement, and insertion order against key order. These rules decide what a file report shows, so regressions should fail here. Keep the existing checks.

The helper `flattened` takes `path` by value, declares a fresh `entries` vector, calls `flattenProperties` and returns the entries. That is convenient, but it hides half of the function's contract. The declaration of `flattenProperties` takes the path as a non-const reference and its comment says that it appends entries. With the helper as it stands, the path is destroyed on return without anyone looking at it, and the list is always empty at the start.

This matters for images with several frames. A walk that pushes a key and forgets to pop the last one could still return correct entries for a single map, because nothing reads the path afterwards. The next frame flattened with the same path would then get ids with a stale key in them. Likewise, a version that cleared the list before filling it would satisfy the helper and lose the earlier frames.

I want two checks for this. The first belongs in the helper: it copies the path before the call and expects the same path after it. Each test that uses `flattened` then checks the path at no extra cost, including the one that starts from "Frame 2". I keep the by-value parameter, because the tests pass temporary lists such as `{u"Frame 2"}`, which cannot bind to a non-const reference. The expectation is non-fatal, so it is legal in a function that returns a value.

The second check calls `flattenProperties` directly, twice, with one path and one list. The map for "Frame 2" holds a `DelayTime` of 0.25 under `{GIF}`, and the map for "Frame 3" holds a `DelayTime` of 0.5 and a `Comment` of "end". Between the calls the test only overwrites `path.back()`. If the path came back as "Frame 2" followed by "{GIF}", that assignment would replace "{GIF}" and the next ids would start with "Frame 2.Frame 3". With the documented behaviour, the ids are "Frame 2.{GIF}.DelayTime", "Frame 3.{GIF}.Comment" and "Frame 3.{GIF}.DelayTime", the values are "0.25", "end" and "0.5", and the sections are "File", "Description" and "File".

Several of these tests compare one field across all the entries. The existing leaf test does this with a loop that fills `ids` and `values` by hand. I would rather not copy that loop, so a small function takes a pointer to a member of `FileMetadataEntry` and returns that field for every entry, in order. The alternative is to compare whole entries, since the struct has `operator==`. However, it has no stream operator in its header, so a failure would print raw bytes, whereas a vector of strings shows which id or value differs. The leaf test keeps its variables `ids` and `values`, so its expectations still read the same names.

The check on `cleanedPropertyKey` now sits at the end of the section test, although it has nothing to do with sections. It also uses one key that combines braces, prefix and underscore. I move it into a test of its own and try the parts separately: "{GPS}" gives "GPS", "kCGImagePropertyOrientation" gives "Orientation", and "DelayTime" comes back unchanged. The last case guards against a cleaner that changes ordinary keys.

That test should also show where cleaning applies. The header says that the id joins the path and that the name is the last key cleaned. For a key such as "Altitude" both forms look alike, so a mix-up between the raw and the cleaned key would go unnoticed. With "Creation_Time" under "{PNG}" the two forms differ: the id is "{PNG}.Creation_Time" and the name is "Creation Time". A size assertion comes before the indexing, so a missing entry fails cleanly instead of reading past the end.

On rendering, the neighbouring checks cover an empty array, raw data, an empty property, 72.0 and -3. The header also promises "0" for a false boolean. False and zero are easy to lose if someone treats them as absent, and then a report would silently omit the property. I flatten a map with a false `Flash` and a zero `Rating` and expect the values "0" and "0". Checking the flattened entries rather than only `renderProperty` covers both the rendering and the filter on non-empty text.

`P()` already shows that an empty map renders as nothing, but it does not show that a map with members does. I reuse the map with `Flash` and `Rating` for this. Rendered alone it gives nothing, and placed between "a" and "b" in an array it is skipped, so the result is "a, b" without a doubled separator. A map that holds only an empty `{Exif}` group must give no entry. I leave out an empty text between two other texts in an array, because the header does not settle that case clearly enough.

The storage test ends after `set` has replaced the gathered array with "replaced" and one member remains. The next natural step is another `appendText` under the same key. The header says that a second text turns the member into an array, so the result has to be "replaced, last". If the old array survived in some form, or the key lookup went stale, this is where it would show.

Finally, the header documents two different orders: `members` keeps insertion order, while flattening visits keys in plain string order. I insert "Software" before "Author" and check both views, so the members read Software, Author and the ids read Author, Software. A change that sorted the members in place, or that flattened them in stored order, would fail one of the two. All of this relies only on the declared functions and the standard containers, so the production code needs no change.

@@ -15,10 +15,21 @@
 
 using P = ImageProperty;
 
-// Flattens the map under the given starting path and returns the entries.
+// One field of every entry, in report order.
+std::vector<std::u16string> column(const std::vector<FileMetadataEntry>& entries,
+                                   std::u16string FileMetadataEntry::*field) {
+    std::vector<std::u16string> values;
+    for (const auto& entry : entries) values.push_back(entry.*field);
+    return values;
+}
+
+// Flattens the map under the given starting path and returns the entries. The walk must hand the
+// path back as it was, since a caller may go on with it.
 std::vector<FileMetadataEntry> flattened(const ImageProperty& map, std::vector<std::u16string> path = {}) {
     std::vector<FileMetadataEntry> entries;
+    const auto start = path;
     flattenProperties(map, path, entries);
+    EXPECT_EQ(path, start);
     return entries;
 }
 
@@ -49,8 +60,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sectionForPropertyPath(c.path), c.section) << std::string(c.path.back().begin(), c.path.back().end());
     }
+}
+
+TEST(PropertyFlatteningTest, NamesAreCleanedWhileIdsKeepTheRawKeys) {
     // Braces and prefix are removed, and the underscore becomes a space.
     EXPECT_EQ(cleanedPropertyKey(u"{kCGImagePropertyPNG_Text}"), u"PNG Text");
+    EXPECT_EQ(cleanedPropertyKey(u"{GPS}"), u"GPS");
+    EXPECT_EQ(cleanedPropertyKey(u"kCGImagePropertyOrientation"), u"Orientation");
+    EXPECT_EQ(cleanedPropertyKey(u"DelayTime"), u"DelayTime");
+
+    P png;
+    png.group(u"{PNG}").set(u"Creation_Time", P::ofText(u"noon"));
+    const auto entries = flattened(png);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, u"{PNG}.Creation_Time");
+    EXPECT_EQ(entries[0].name, u"Creation Time");
 }
 
 TEST(PropertyFlatteningTest, LeavesBecomeEntriesWithPathIdsInKeyOrder) {
@@ -64,11 +88,8 @@
     frame.set(u"Nested", P::ofArray({P::ofData()}));
 
     const auto entries = flattened(frame, {u"Frame 2"});
-    std::vector<std::u16string> ids, values;
-    for (const auto& entry : entries) {
-        ids.push_back(entry.id);
-        values.push_back(entry.value);
-    }
+    const auto ids = column(entries, &FileMetadataEntry::id);
+    const auto values = column(entries, &FileMetadataEntry::value);
     // Ids follow key order, and "Tags" sorts before "{Exif}" since 'T' is below '{'. Data values,
     // the empty UserComment and the array holding only data give no entry.
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"Frame 2.Tags", u"Frame 2.{Exif}.Flash", u"Frame 2.{GPS}.Altitude",
@@ -78,6 +99,26 @@
     EXPECT_EQ(entries[2].name, u"Altitude");
     // The section follows the keys under the leading "Frame 2".
     EXPECT_EQ(entries[2].section, u"Location");
+}
+
+TEST(PropertyFlatteningTest, SeveralFramesShareOnePathAndOneList) {
+    P second, third;
+    second.group(u"{GIF}").set(u"DelayTime", P::ofReal(0.25));
+    third.group(u"{GIF}").set(u"DelayTime", P::ofReal(0.5));
+    third.group(u"{GIF}").set(u"Comment", P::ofText(u"end"));
+
+    std::vector<std::u16string> path{u"Frame 2"};
+    std::vector<FileMetadataEntry> entries;
+    flattenProperties(second, path, entries);
+    path.back() = u"Frame 3";
+    flattenProperties(third, path, entries);
+    // The second call appends, and no key of the first frame is left in its ids.
+    EXPECT_EQ(column(entries, &FileMetadataEntry::id),
+              (std::vector<std::u16string>{u"Frame 2.{GIF}.DelayTime", u"Frame 3.{GIF}.Comment",
+                                           u"Frame 3.{GIF}.DelayTime"}));
+    EXPECT_EQ(column(entries, &FileMetadataEntry::value), (std::vector<std::u16string>{u"0.25", u"end", u"0.5"}));
+    EXPECT_EQ(column(entries, &FileMetadataEntry::section),
+              (std::vector<std::u16string>{u"File", u"Description", u"File"}));
 }
 
 TEST(PropertyFlatteningTest, ALeafWithoutAPathAndEmptyRenderingsGiveNothing) {
@@ -92,6 +133,19 @@
     EXPECT_EQ(renderProperty(P::ofInteger(-3)), u"-3");
 }
 
+TEST(PropertyFlatteningTest, FalseAndZeroAreValuesWhileMapsRenderAsNothing) {
+    P exif;
+    exif.set(u"Flash", P::ofBoolean(false));
+    exif.set(u"Rating", P::ofInteger(0));
+    EXPECT_EQ(column(flattened(exif), &FileMetadataEntry::value), (std::vector<std::u16string>{u"0", u"0"}));
+    // A map has no text of its own, so an array skips it like a data item.
+    EXPECT_FALSE(renderProperty(exif));
+    EXPECT_EQ(renderProperty(P::ofArray({P::ofText(u"a"), exif, P::ofText(u"b")})), u"a, b");
+    P empty;
+    empty.group(u"{Exif}");
+    EXPECT_TRUE(flattened(empty).empty());
+}
+
 TEST(ImagePropertyTest, RepeatedTextsBecomeOneArray) {
     P png;
     // Repeated appendText calls under one key gather the texts into one array, in call order.
@@ -103,6 +157,20 @@
     png.set(u"Comment", P::ofText(u"replaced"));
     EXPECT_EQ(png.members.size(), 1u);
     EXPECT_EQ(renderProperty(*png.find(u"Comment")), u"replaced");
+    // A later append starts from the replacement, not from the earlier array.
+    png.appendText(u"Comment", u"last");
+    EXPECT_EQ(renderProperty(*png.find(u"Comment")), u"replaced, last");
+}
+
+TEST(ImagePropertyTest, MembersKeepInsertionOrderWhileEntriesFollowKeyOrder) {
+    P png;
+    png.set(u"Software", P::ofText(u"editor"));
+    png.set(u"Author", P::ofText(u"someone"));
+    ASSERT_EQ(png.members.size(), 2u);
+    EXPECT_EQ(png.members[0].key, u"Software");
+    EXPECT_EQ(png.members[1].key, u"Author");
+    EXPECT_EQ(column(flattened(png), &FileMetadataEntry::id),
+              (std::vector<std::u16string>{u"Author", u"Software"}));
 }
 
 }  // namespace
